The outcome tests for the protocol log look for a single line per request and accept it anywhere in the log. They would still pass if the outcome were logged twice or ahead of the line saying the command was sent, or if a refused request claimed to have gone out. A request that times out and is answered afterwards has no case at all. Please have every outcome case check the request's lines in order, each logged once, and how many frames were sent. Also cover the late answer, and check that the second, busy request returns -1.

`EveryRequestLogsItsOutcome` arranges a condition, makes one `cmdReadSet` request, compares the result and then calls `TMessageLog::Find` from index 0 with one pattern. That proves the line exists somewhere in the log. It says nothing about how often the line appears, what comes before it, or whether the log also claims something that did not happen. People read this log to follow an exchange step by step, so a misleading sequence matters as much as a missing line.

The NoLink case shows the weakness best. Suppose the log held `command 0x20 (read control set) sent: 3 bytes in 1 records` followed by `command 0x20 (read control set) not sent: no link`. The present check finds the second line and passes, although the two lines contradict each other. With an expected count of sent frames beside the patterns, the same log gives 1 where the case asks for 0, and the test fails. The correct log, with the `not sent` line alone, passes both before and after.

The Busy case has a similar gap. Its single pattern covers the refused second request, while the first request, which is the one the test actually waits for, is checked by its return value of `kCtrlSetSize` and not by its log lines. The sequence I want there is sent, busy, answered: the first request goes out, the second is turned away while the first waits, and then the answer arrives. The sent count has to be 1, because the second request must not reach the serial line.

So a case should hold a list of patterns in place of one, and the test should walk through it, starting each search after the line found before. A longer single regular expression over the joined log would also express order, but when it fails it does not tell which step is missing. With a list, the failure message can name the pattern and the position from which the search began. Each pattern must also match exactly one line in the log, and `TMessageLog::Count` already provides that number.

I keep the sent count as a field of its own and do not derive it from the patterns. A list of expected lines cannot express that a line is absent, and absence is the point for NoLink and for the refused request in Busy. The counting pattern has to tell `sent:` from `not sent:`. Requiring the closing parenthesis of the command name directly before ` sent: ` does this, since in the NoLink line the word `not` stands between them. I do not demand that the protocol logs nothing beyond the listed lines, because that would tie the cases to messages that have nothing to do with the outcome.

The missing case is a request that times out and whose answer arrives afterwards. TimedOut uses `fmDropAnswer`, so no answer follows at all. The simulated controller also has `fmAnswerLate` with `SetAnswerDelayMs`, which carries the command out and answers once its clock has moved on. The protocol drops an answer that no request waits for and counts it as stray. The log should therefore show the command sent, then timed out, then `stray answer dropped: ACK, 48 bytes, with no request waiting`.

For that case I choose a reply limit of 200 ms and an answer delay of 400 ms. The delay starts when the controller receives the command, so the answer cannot arrive before the request has given up, and 200 ms leaves the link several of its 25 ms ticks to deliver the frame. The request returns -1 before the stray line exists, so the test has to let time pass before it reads the log. An extra 1000 ms is ample: a command received at the latest possible moment, 200 ms in, is answered at about 600 ms, while the log is read at about 1200 ms.

That extra time is a field that defaults to 0, so the other cases do not have to mention it. Advancing the stepped clock by 0 just processes pending events once. I prefer this to a fixed wait for every case, because NoLink has detached the protocol from a link that would keep ticking, and running that combination is not what the case is about. No real time passes either way, since the rig runs on the stepped clock.

In Busy, the nested request currently discards its result. `SendRequest` promises -1 while another exchange waits, so I check that value inside the timer's lambda. This ties the busy line to the refusal it reports, and the outer request still has to return `kCtrlSetSize`.

The sent pattern is shared by five cases and the answered pattern by two, so both become named constants; the other patterns stay in their rows. I write the encoded length in the sent pattern as `\d+`, because the framing overhead is not what these cases are about, but I keep `in 1 records`, as a command this short should fit into one record. The order, the single occurrence and the sent count together are what the test should pin down for each outcome.

@@ -71,11 +71,19 @@
         EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
 }
 
+// Lines that several outcomes of a control set read share, as patterns.
+constexpr char kReadSent[] =
+    R"(^brevon\.protocol: command 0x20 \(read control set\) sent: \d+ bytes in 1 records$)";
+constexpr char kReadAnswered[] =
+    R"(^brevon\.protocol: command 0x20 \(read control set\) answered: ACK, 48 bytes$)";
+
 struct OutcomeCase {
     const char* name;
     std::function<void(ProtocolOverLink&)> arrange; // after the link receives
     int32_t result;
-    const char* line; // the protocol's line for the request, as a pattern
+    std::vector<const char*> lines; // the protocol's lines, in order and once each, as patterns
+    int sent;                       // how many frames the log says went out
+    int settleMs = 0;               // the clock runs on this long after the request
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -93,33 +101,71 @@
     const TVerbose verbose;
     const TMessageLog log;
     EXPECT_EQ(Request({ cmdReadSet }), c.result);
-    EXPECT_NE(TMessageLog::Find(log.Lines(), QString::fromLatin1(c.line), 0), -1)
-        << log.Lines().join(u'\n').toStdString();
+    clock.Advance(c.settleMs);
+
+    const QStringList lines = log.Lines();
+    const std::string all = lines.join(u'\n').toStdString();
+    qsizetype at = 0;
+    for (const char* text : c.lines) {
+        const QString pattern = QString::fromLatin1(text);
+        const qsizetype found = TMessageLog::Find(lines, pattern, at);
+        ASSERT_NE(found, -1) << "no line from index " << at << " on matches " << text << "\n"
+                             << all;
+        EXPECT_EQ(log.Count(pattern), 1) << text << "\n" << all;
+        at = found + 1;
+    }
+    // "not sent" does not count: the command's name stands right before "sent" here.
+    EXPECT_EQ(log.Count(QStringLiteral(R"(^brevon\.protocol: command .*\) sent: )")), c.sent)
+        << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ProtocolOutcome,
     ::testing::Values(
         OutcomeCase { "Answered", [](ProtocolOverLink&) {}, kCtrlSetSize,
-                      R"(^brevon\.protocol: command 0x20 \(read control set\) answered: ACK, 48 bytes$)" },
+                      { kReadSent, kReadAnswered }, 1 },
         OutcomeCase { "Nak",
                       [](ProtocolOverLink& f) { f.controller.SetFault(TSimController::fmNakAll); },
-                      0, R"(^brevon\.protocol: command 0x20 \(read control set\) answered: NAK, 0 bytes$)" },
+                      0,
+                      { kReadSent,
+                        R"(^brevon\.protocol: command 0x20 \(read control set\) answered: NAK, 0 bytes$)" },
+                      1 },
         OutcomeCase { "TimedOut",
                       [](ProtocolOverLink& f) {
                           f.controller.SetFault(TSimController::fmDropAnswer);
                           f.protocol.SetReplyTimeoutMs(50);
                       },
-                      -1, R"(^brevon\.protocol: command 0x20 \(read control set\) timed out$)" },
+                      -1,
+                      { kReadSent,
+                        R"(^brevon\.protocol: command 0x20 \(read control set\) timed out$)" },
+                      1 },
+        OutcomeCase { "AnsweredLate",
+                      [](ProtocolOverLink& f) {
+                          // The answer comes when the request has been given up on.
+                          f.controller.SetFault(TSimController::fmAnswerLate);
+                          f.controller.SetAnswerDelayMs(400);
+                          f.protocol.SetReplyTimeoutMs(200);
+                      },
+                      -1,
+                      { kReadSent,
+                        R"(^brevon\.protocol: command 0x20 \(read control set\) timed out$)",
+                        R"(stray answer dropped: ACK, 48 bytes, with no request waiting)" },
+                      1, 1000 },
         OutcomeCase { "Busy",
                       [](ProtocolOverLink& f) {
                           // A second read is asked for while the first one waits.
-                          QTimer::singleShot(0, [&f] { f.Request({ cmdReadSet }); });
+                          QTimer::singleShot(0, [&f] { EXPECT_EQ(f.Request({ cmdReadSet }), -1); });
                       },
-                      kCtrlSetSize, R"(^brevon\.protocol: command 0x20 \(read control set\) busy: another request waits$)" },
+                      kCtrlSetSize,
+                      { kReadSent,
+                        R"(^brevon\.protocol: command 0x20 \(read control set\) busy: another request waits$)",
+                        kReadAnswered },
+                      1 },
         OutcomeCase { "NoLink",
                       [](ProtocolOverLink& f) { f.protocol.SetLink(nullptr); },
-                      -1, R"(^brevon\.protocol: command 0x20 \(read control set\) not sent: no link$)" }),
+                      -1,
+                      { R"(^brevon\.protocol: command 0x20 \(read control set\) not sent: no link$)" },
+                      0 }),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // The commands go out and the telemetry comes in with the program's own log rules (information
